The free-ride car can only be driven from the keyboard: a connected game controller does nothing there, although the input layer already reads one. A controller should work alongside the keys. The right trigger should give throttle, the left trigger brake and the left stick steering, all proportional, with small resting offsets ignored. A should be the handbrake, X should toggle the traffic's drivers, Y should switch camera and Back should return to the main menu. The controller should keep driving while the player types in a text field. Driving with the keys alone should feel exactly as it does today.

Every input that `FreeRideDriver::Update` handles today comes from a `KeyCode` for a keyboard key. Escape, T and C go through `Input::GetKeyDown`, and the four driving inputs are built from `Input::GetKey`. The `key` lambda returns either 1.0f or 0.0f, so throttle and brake are all or nothing and `steerInput` can only be -1, 0 or 1. The car controller declares `steerInput` as a float from -1 to 1 and `handbrakeInput` as one from 0 to 1, so finer steering values already fit what it accepts.

`Input` already offers what I need: `GetGamepadAxis` for the sticks and triggers, `GetJoystickButton` for held buttons, and `JoystickButton` to turn a button index into something `GetKeyDown` accepts. The other route is the named axes behind `Input::GetAxis`. I decide against it because keys ramp towards their target there, which would change how the keyboard feels, and because I would have to rely on axis names in a settings table. Reading the controller directly leaves the key handling alone and adds a second source next to it.

A raw axis needs a dead zone, because a stick rarely rests at exactly 0 and a small offset would make the car pull to one side. Simply zeroing small values would leave a jump at the edge, so `PadAxis` subtracts the dead zone and stretches what remains back to full range. The stick gets 0.15 and the triggers 0.05. A stick at 0.1 therefore gives 0, a stick at -0.575 gives about -0.5, and full deflection still gives 1. Without a connected controller `PadAxis` returns 0, so the keyboard path cannot pick up a stray reading.

The two devices then have to be combined. For throttle and brake I take the larger value, so a held W still gives 1 whatever the trigger does. With the right trigger at 0.5 and no key pressed, `throttleInput` is 0 today and becomes about 0.47. For steering I add the stick to the difference of the keys and clamp the sum to -1..1. The left arrow together with a stick at 0.575 gives about -0.5, where today it gives -1. The right arrow together with a stick fully right would add up to 2 and is clamped to 1. With the stick at rest the sum is the same -1, 0 or 1 as now, so left and right keys held together still cancel out.

Typing needs some care. The `typing` flag exists so that letters going into a text field do not drive the car, and it also suppresses Space for the handbrake. A controller produces no letters, so I leave its axes and the A button outside that check. This makes the present comment wrong, since it says that starting to type brings the inputs back to 0. That will hold for the keys only, so I reword it.

The three one-shot actions share a small helper, `Pressed`, that accepts either the key or its button. Both are tested with `GetKeyDown`, so holding X or Y acts once, as holding T or C does. The menu action keeps its early return, and the traffic and camera actions stay ahead of the check for a missing car, so X and Y also work without one. The button indices 0, 2, 3 and 6 follow the usual Xbox order of A, X, Y and Back. `Input` documents Xbox numbering, but I still have to check these four against the key code definitions.

Nothing changes in what other code must declare: the new constants and helpers stay in an unnamed namespace, and the only extra header is `<algorithm>` for `std::max` and `std::min`. The opening comment speaks of the keyboard alone, so it has to mention the controller too.

Tests should first pin down the keyboard: with no controller, each driving key gives the same 0, 1 or -1 as before. With a controller, they should cover a stick inside its dead zone, a partly pressed trigger, a key and the stick in opposite directions, and the clamp when both point the same way. One more case should hold W and the right trigger while a text field is focused, and expect `throttleInput` to follow the trigger alone.

@@ -1,10 +1,11 @@
 /*
- * Turns the keyboard into the car's inputs each frame and writes its speed and fuel to the labels,
- * while a separate component moves a camera after the car in LateUpdate, once the frame's updates
- * are done.
+ * Turns the keyboard and the game controller into the car's inputs each frame and writes its speed
+ * and fuel to the labels, while a separate component moves a camera after the car in LateUpdate,
+ * once the frame's updates are done.
  */
 #include "world/FreeRideDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menu/MenuScenes.h"
@@ -14,8 +15,37 @@
 ENGINE_REGISTER_COMPONENT(FreeRideDriver)
 ENGINE_REGISTER_COMPONENT(FreeRideChaseCamera)
 
+using engine::GamepadAxis;
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Controller buttons, in the Xbox numbering that Input uses.
+constexpr int kHandbrakeButton = 0;  // A
+constexpr int kTrafficButton = 2;    // X
+constexpr int kCameraButton = 3;     // Y
+constexpr int kMenuButton = 6;       // Back
+
+// Readings up to these count as released: sticks and triggers seldom rest at exactly 0.
+constexpr float kStickDeadZone = 0.15f;
+constexpr float kTriggerDeadZone = 0.05f;
+
+// The key or its controller button went down since the last frame.
+bool Pressed(KeyCode key, int button) {
+    return Input::GetKeyDown(key) || Input::GetKeyDown(engine::JoystickButton(button));
+}
+
+// The range past the dead zone is stretched to 0..1, so the value leaves 0 without a jump and still
+// reaches 1 at full travel. The sign is kept.
+float PadAxis(GamepadAxis axis, float deadZone) {
+    if (!Input::gamepadConnected()) return 0.0f;
+    const float raw = Input::GetGamepadAxis(axis);
+    const float past = std::max(std::abs(raw) - deadZone, 0.0f) / (1.0f - deadZone);
+    return std::copysign(std::min(past, 1.0f), raw);
+}
+
+}  // namespace
 
 // Only references left empty are looked up, so one set beforehand is kept.
 void FreeRideDriver::Start() {
@@ -25,13 +55,13 @@
 }
 
 void FreeRideDriver::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) {
+    if (Pressed(KeyCode::Escape, kMenuButton)) {
         engine::SceneManager::LoadScene(menu::kMainMenuScene);
         return;
     }
-    if (TrafficManager* t = traffic.get(); t && Input::GetKeyDown(KeyCode::T))
+    if (TrafficManager* t = traffic.get(); t && Pressed(KeyCode::T, kTrafficButton))
         t->SetDriversEnabled(!t->driversEnabled());
-    if (CameraManager* m = cameras.get(); m && Input::GetKeyDown(KeyCode::C)) m->NextCam();
+    if (CameraManager* m = cameras.get(); m && Pressed(KeyCode::C, kCameraButton)) m->NextCam();
     FreeRideCarController* c = car.get();
     // The traffic and camera keys above work without a car; everything below needs one.
     if (!c) return;
@@ -42,12 +72,18 @@
     auto key = [typing](KeyCode a, KeyCode b) {
         return !typing && (Input::GetKey(a) || Input::GetKey(b)) ? 1.0f : 0.0f;
     };
-    // The inputs are written on every frame, so releasing a key, or starting to type, brings them
-    // back to 0. Left and right held together cancel out.
-    c->throttleInput = key(KeyCode::UpArrow, KeyCode::W);
-    c->brakeInput = key(KeyCode::DownArrow, KeyCode::S);
-    c->steerInput = key(KeyCode::RightArrow, KeyCode::D) - key(KeyCode::LeftArrow, KeyCode::A);
-    c->handbrakeInput = !typing && Input::GetKey(KeyCode::Space) ? 1.0f : 0.0f;
+    // The inputs are written on every frame, so letting go brings them back to 0. Starting to type
+    // releases the keys only: the controller types nothing and goes on driving. Left and right keys
+    // held together cancel out.
+    c->throttleInput =
+        std::max(key(KeyCode::UpArrow, KeyCode::W), PadAxis(GamepadAxis::RightTrigger, kTriggerDeadZone));
+    c->brakeInput =
+        std::max(key(KeyCode::DownArrow, KeyCode::S), PadAxis(GamepadAxis::LeftTrigger, kTriggerDeadZone));
+    const float keySteer = key(KeyCode::RightArrow, KeyCode::D) - key(KeyCode::LeftArrow, KeyCode::A);
+    c->steerInput =
+        engine::Mathf::Clamp(keySteer + PadAxis(GamepadAxis::LeftX, kStickDeadZone), -1.0f, 1.0f);
+    const bool spaceHeld = !typing && Input::GetKey(KeyCode::Space);
+    c->handbrakeInput = spaceHeld || Input::GetJoystickButton(kHandbrakeButton) ? 1.0f : 0.0f;
     if (engine::Text* t = speedLabel.get())
         t->text = std::to_string(static_cast<int>(std::round(c->speed))) + " km/h";
     if (engine::Text* t = fuelLabel.get())
